propertyInt refuses the lowest int when the file writes it as a real number: -2147483648.0 gives nullopt, although the whole number -2147483648 is accepted. Both spellings should give the same int, so that a valid property is not rejected because of its notation.

propertyInt has one range check for each numeric type, and the two disagree. The Int branch compares the 64-bit number with both limits of int. The Float branch compares std::fabs(number) with the highest int only, which assumes that the range is symmetric. It is not, because the lowest int is one further from zero than the highest. For -2147483648.0 the whole-number test passes, but std::fabs gives 2147483648.0, which is greater than 2147483647, so the result is nullopt. The Int value -2147483648 is not below the minimum and is returned.

I could simply write the two-sided comparison into the Float branch as well. That would fix the result but leave the same rule spelled out twice, and two spellings of it are how the branches came to differ. I prefer one small template, fitsInt, that tests both bounds and serves both branches. It has to work on the number's own type, because converting to int before the comparison would defeat the check. With a std::int64_t the bounds widen without loss, and with a double they convert exactly, since a double represents every 32-bit int.

Under the new lines -2147483648.0 equals the lower bound, passes and is cast safely to int. 2147483648.0 is still refused because it exceeds the upper bound, and so is -2147483649.0, which is below the lower one. The whole-number test stays first, so 3.5 and NaN still fail there, and either infinity still fails the range test. The Int branch gives the same results as before. The only difference a caller can notice is that this one real value now yields an int.

A test should pin down both ends in both types: the lowest and highest int are accepted as Int and as Float, and the next whole number beyond each end gives nullopt. Cases for 3.5, NaN and the two infinities would guard the remaining refusals.

@@ -15,6 +15,14 @@
 
 bool isNumber(const Value& value) {
     return value.type() == Value::Type::Int || value.type() == Value::Type::Float;
+}
+
+// Whether a 64-bit integer or a double lies in the range of int. Each bound is tested on its own,
+// because the range is not symmetric: -2147483648 is an int, but 2147483648 is not. The number is
+// compared in its own type, so nothing is lost before the test.
+template <typename Number>
+bool fitsInt(Number number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 // `count` numbers of a vector, or false.
@@ -58,16 +66,15 @@
     if (value.type() == Value::Type::Int) {
         const std::int64_t number = value.asInt64();
         // Compared as 64-bit numbers, before the narrowing cast could lose the high bits.
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return std::nullopt;
+        if (!fitsInt(number)) return std::nullopt;
         return static_cast<int>(number);
     }
     if (value.type() == Value::Type::Float) {
         const double number = value.asDouble();
         // Only whole numbers pass: 3.0 gives 3 and 3.5 is refused. NaN fails the first test
-        // because it is unequal to itself, and infinity fails the second.
-        if (number != std::floor(number) || std::fabs(number) > std::numeric_limits<int>::max())
-            return std::nullopt;
+        // because it is unequal to itself, and infinity fails the second. The range is the same as
+        // for Int values, so -2147483648.0 passes too.
+        if (number != std::floor(number) || !fitsInt(number)) return std::nullopt;
         return static_cast<int>(number);
     }
     return std::nullopt;
